The progress window and the result window of the update are built from the same parts, but each constructor spells out its own copy of the read-only memo, the row with the "Zamknij" button and the vertical arrangement. Putting the log into the memo is also written twice, and just one copy explains why the cursor has to be moved. A change to the shared look can easily reach one window and miss the other. Have the common construction and the log display stated once, with both windows looking and behaving exactly as they do today.

The two constructors follow the same plan: a caption row on top, a QPlainTextEdit for the log in the middle, and a row with a centred "Zamknij" button at the bottom. TKelUpdateProgressForm and TKelUpdateFinishForm each write this plan out in full. The margins, the object name "memoUpdate", the read-only setting, the stretches around the button and the outer QVBoxLayout appear twice with identical values.

The same thing happens with the log text. TKelUpdateProgressForm::showLines() joins m_lines with a newline, calls setPlainText(), moves the cursor to QTextCursor::End and calls ensureCursorVisible(). TKelUpdateFinishForm::setLog() does the same with its lines argument. The comment saying that setPlainText() puts the cursor back at the start stands in showLines() alone, so a reader of setLog() does not learn why moveCursor() is needed there.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the bottom margins or the spacing in one constructor, the other window silently keeps the old values. The real differences between the windows are also hard to find, since they are a handful of statements in the middle of identical ones.

Those differences have to survive, so I list them first. The progress window has three labels in its top row, a disabled button, and a clicked connection to QWidget::close. The result window has one label, a memo whose vertical scroll bar is always on, a default button, and a clicked connection to QDialog::accept. Everything else in the memo, the button row and the outer layout is common.

A common base class would be the obvious object-oriented answer, but it does not fit here. One window derives from QWidget and the other from QDialog, and both declare their own public lblCaption, memoUpdate and btnClose members. Changing that hierarchy means changing the header, which other code includes. Free functions in the anonymous namespace, next to centreOnScreen(), give the same sharing and leave the declarations alone.

I also decide against one large function that builds a whole window. It would need parameters for the labels, the scroll bar policy, the default button and the click handler, and it would have to hand back several pointers. Small functions that each create one part are easier to read: createRow(), createLogMemo(), createCloseButton(), stackRows() and showLog(). Each constructor then reads as a list of parts, followed by whatever is special to that window.

createRow() makes a child widget with an empty QHBoxLayout and takes the top and bottom margins, because the side margins are 8 in every row. For the caption row, the present code calls setContentsMargins(8, 8, 8, 4), and createRow(this, 8, 4) produces exactly these four values. For the button row, the present values are 8, 4, 8, 8, and createRow(form, 4, 8) produces them again. The two vertical numbers are swapped between the rows, which is why they have to be arguments.

The function returns the layout and not the widget, since the caller needs both and can get the widget from the layout. A layout constructed with a widget as its argument is that widget's top-level layout, so parentWidget() returns the widget. The labels therefore still get the row widget as their parent at construction, as they do now. That matters for lblProgress, whose font is read and made bold right after it is created, so I do not want it to exist without a parent even briefly.

createCloseButton() returns the button and leaves the connection to the constructor, because close and accept are different actions. The button's parentWidget() is its row, and addWidget() does not change that, since the button already belongs to the widget that owns the layout. I can therefore pass btnClose->parentWidget() to stackRows() as the bottom row. This avoids an output parameter or a small struct just to return two pointers.

One ordering detail changes: the button is now placed in its row layout before setEnabled(false), or before setDefault(true) and setAutoDefault(true), are called. This has no effect on the outcome. The button has its row, and through it the window, as an ancestor from construction, so the default button is registered with the dialog as before. No events are processed between these statements either, so no half-built state can appear on the screen.

The order in which the widgets are created does matter, because Qt derives the default tab order from it. Today it is the top row, the memo, the bottom row and then the button, and I keep that sequence in both constructors. stackRows() likewise adds the top row, the memo with stretch 1 and the bottom row in the present order, with zero margins and zero spacing. The memo therefore still takes the spare height.

For the log display, take a list with the entries "a" and "b". Both present functions set the text to "a\nb" and leave the cursor at position 3, after the last character. showLog() gives the same text and position for either window. With the entries "a" and an empty string, the text is "a\n" and the cursor ends at position 2, on the empty last line, before and after the change. This case is real, because the update adds an empty line to its log before the success message.

The callers are not affected. The update code uses advance(), addLine() and appendToLastLine(), and then passes progress.lines() to setLog(), and all these signatures stay. showLines() remains a private member that simply forwards memoUpdate and m_lines, so whatever calls it needs no adjustment. setLog() still gives the focus to btnClose after the text is in place, and that step stays out of showLog() because it belongs to the result window alone.

A test should pin down what the two windows share and where they differ. In both, memoUpdate should be read-only and carry its object name, and btnClose should show "Zamknij". Then btnClose should be disabled in the progress window and be the default button in the result window, whose memo keeps Qt::ScrollBarAlwaysOn. After addLine() and setLog(), the memo's plain text should equal the joined list and its cursor should be at the end. These checks should hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -35,6 +35,55 @@
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
+// Adds a child widget with an empty horizontal layout to the form; the child is the layout's
+// parentWidget(). The side margins are 8 in every row.
+QHBoxLayout* createRow(QWidget* form, int topMargin, int bottomMargin)
+{
+    auto* layout = new QHBoxLayout(new QWidget(form));
+    layout->setContentsMargins(8, topMargin, 8, bottomMargin);
+    return layout;
+}
+
+QPlainTextEdit* createLogMemo(QWidget* form)
+{
+    auto* memo = new QPlainTextEdit(form);
+    memo->setObjectName(QStringLiteral("memoUpdate"));
+    memo->setReadOnly(true);
+    return memo;
+}
+
+// The button stands in the middle of a row of its own, which is the button's parentWidget(). What
+// a click does is left to the window.
+QPushButton* createCloseButton(QWidget* form)
+{
+    QHBoxLayout* rowLayout = createRow(form, 4, 8);
+    auto* button = new QPushButton(QStringLiteral("Zamknij"), rowLayout->parentWidget());
+    rowLayout->addStretch(1);
+    rowLayout->addWidget(button);
+    rowLayout->addStretch(1);
+    return button;
+}
+
+// The memo takes all the spare height between the two rows.
+void stackRows(QWidget* form, QWidget* top, QWidget* memo, QWidget* bottom)
+{
+    auto* layout = new QVBoxLayout(form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(top);
+    layout->addWidget(memo, 1);
+    layout->addWidget(bottom);
+}
+
+void showLog(QPlainTextEdit* memo, const QStringList& lines)
+{
+    // setPlainText() puts the cursor back at the start, so it has to be moved to the end each time
+    // for the newest line to stay in view.
+    memo->setPlainText(lines.join(u'\n'));
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+}
+
 } // namespace
 
 Qt::WindowFlags KelUpdateWindowFlags()
@@ -67,9 +116,8 @@
     setWindowTitle(QStringLiteral("Kelmarket"));
     resize(460, 320);
 
-    auto* top = new QWidget(this);
-    auto* topLayout = new QHBoxLayout(top);
-    topLayout->setContentsMargins(8, 8, 8, 4);
+    QHBoxLayout* topLayout = createRow(this, 8, 4);
+    QWidget* top = topLayout->parentWidget();
     lblCaption = new QLabel(QStringLiteral("Postęp aktualizacji:"), top);
     lblProgress = new QLabel(QStringLiteral("100%"), top);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
@@ -82,26 +130,13 @@
     topLayout->addWidget(lblWait);
     topLayout->addStretch(1);
 
-    memoUpdate = new QPlainTextEdit(this);
-    memoUpdate->setObjectName(QStringLiteral("memoUpdate"));
-    memoUpdate->setReadOnly(true);
-
-    auto* bottom = new QWidget(this);
-    auto* bottomLayout = new QHBoxLayout(bottom);
-    bottomLayout->setContentsMargins(8, 4, 8, 8);
-    btnClose = new QPushButton(QStringLiteral("Zamknij"), bottom);
+    memoUpdate = createLogMemo(this);
+
+    btnClose = createCloseButton(this);
     btnClose->setEnabled(false);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    bottomLayout->addStretch(1);
-    bottomLayout->addWidget(btnClose);
-    bottomLayout->addStretch(1);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(top);
-    layout->addWidget(memoUpdate, 1);
-    layout->addWidget(bottom);
+
+    stackRows(this, top, memoUpdate, btnClose->parentWidget());
 
     // The empty second entry is the line that the first appendToLastLine() extends, which keeps
     // the heading intact.
@@ -136,11 +171,7 @@
 
 void TKelUpdateProgressForm::showLines()
 {
-    // setPlainText() puts the cursor back at the start, so it has to be moved to the end each time
-    // for the newest line to stay in view.
-    memoUpdate->setPlainText(m_lines.join(u'\n'));
-    memoUpdate->moveCursor(QTextCursor::End);
-    memoUpdate->ensureCursorVisible();
+    showLog(memoUpdate, m_lines);
 }
 
 void TKelUpdateProgressForm::refresh()
@@ -158,43 +189,27 @@
     setWindowTitle(QStringLiteral("Kelmarket"));
     resize(520, 380);
 
-    auto* top = new QWidget(this);
-    auto* topLayout = new QHBoxLayout(top);
-    topLayout->setContentsMargins(8, 8, 8, 4);
+    QHBoxLayout* topLayout = createRow(this, 8, 4);
+    QWidget* top = topLayout->parentWidget();
     lblCaption = new QLabel(QStringLiteral("Log aktualizacji:"), top);
     topLayout->addWidget(lblCaption);
     topLayout->addStretch(1);
 
-    memoUpdate = new QPlainTextEdit(this);
-    memoUpdate->setObjectName(QStringLiteral("memoUpdate"));
-    memoUpdate->setReadOnly(true);
+    memoUpdate = createLogMemo(this);
     memoUpdate->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto* bottom = new QWidget(this);
-    auto* bottomLayout = new QHBoxLayout(bottom);
-    bottomLayout->setContentsMargins(8, 4, 8, 8);
-    btnClose = new QPushButton(QStringLiteral("Zamknij"), bottom);
+    btnClose = createCloseButton(this);
     btnClose->setDefault(true);
     btnClose->setAutoDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    bottomLayout->addStretch(1);
-    bottomLayout->addWidget(btnClose);
-    bottomLayout->addStretch(1);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(top);
-    layout->addWidget(memoUpdate, 1);
-    layout->addWidget(bottom);
+
+    stackRows(this, top, memoUpdate, btnClose->parentWidget());
     centreOnScreen(this);
 }
 
 void TKelUpdateFinishForm::setLog(const QStringList& lines)
 {
-    memoUpdate->setPlainText(lines.join(u'\n'));
-    memoUpdate->moveCursor(QTextCursor::End);
-    memoUpdate->ensureCursorVisible();
+    showLog(memoUpdate, lines);
     // With the focus on the button instead of the memo, the keyboard can close the window at once.
     btnClose->setFocus();
 }
